The bank stills test writes its pictures 64 x 32, so its aspect checks see only a picture wider than the 4:3 stage, and only under fill, under no setting and under an unknown word. A sub-bank that asks for fit is not covered, nor is a picture taller than the stage. A mistake in how a scan applies fit, or in which side fill cuts, would pass here. Please cover fit for a wide and a tall picture and fill for a tall one, checking the shown rectangle in both directions and keeping the present checks.

The helper convertTo has 64x32 written into its ImageMagick command, so a picture from it is twice as wide as it is high. The test gives sub-bank 01 an aspect file that says fill, sub-bank 03 one that says squash, and sub-bank 02 none. The third setting, fit, is missing, although the expected warning in this very test lists it as one of the three accepted words.

The second gap is the picture's shape. For a 2:1 picture on a 4:3 stage, fill cuts only the width, which is why the loop expects s from 1/6 to 5/6 and t from 0 to 1. An implementation that always narrowed s by the right amount for wide pictures, and did nothing sensible for tall ones, would satisfy those expectations. A tall picture forces the cut into the other direction.

I work the new values out from the contract of shownRect, which narrows the rectangle about its centre for fill and widens it about its centre for fit. A 32 x 64 picture has the aspect 1/2. Under fill on 4:3, its whole width shows and (1/2) / (4/3) = 3/8 of its height, so t runs from 5/16 to 11/16. Under fit, its whole height shows and s spans (4/3) / (1/2) = 8/3 about 0.5, which is -5/6 to 11/6. The 64 x 32 picture under fit keeps s from 0 to 1, and t spans 2 / (4/3) = 3/2, which is -0.25 to 1.25.

These numbers assume that the picture fills its texture before the aspect is applied. Both sides of 32 x 64 are powers of two, just as those of 64 x 32 are, so no padding is needed. The existing expectations already rest on the same assumption for the wide pictures. A size such as 30 x 50 would bring the padded texture's fractions into the expectation and blur what is being tested, so I stay with powers of two.

To get a tall picture, I give convertTo a size argument that defaults to "64x32". The calls that exist then build the same command as before, and only the tall pictures name a size. A second helper for tall pictures would repeat the mkdir and quoting part of the command for the sake of one word, and a pair of integers would only have to be turned back into the string that convert takes.

The new pictures need sub-banks of their own. Adding a tall file to sub-bank 01 would fill the slot after e.PNG and disturb the name-order part of the test, so I leave that sub-bank alone. Sub-bank 04 says fit and holds tall.png and wide.png; sub-bank 05 says fill and holds tall.png. With eight slots per sub-bank, they land in slots 32, 33 and 40. The names sort tall before wide in byte order, so the slot numbers follow from the order in which a scan hands them out.

For the checks, the four EXPECT_NEAR lines on smin, smax, tmin and tmax are needed again for the new cases, so they move into a small function, expectRectangle, with the same tolerance of 1e-5. It prints slot.name() on a failure, which in the existing loop is the name that EXPECT_STREQ has just compared with names[i]. The fill loop calls it with 1/6, 5/6, 0 and 1, so it checks exactly what it checks today. The exact comparisons for slots 16 and 24 stay as they are, since a stretched picture should keep its rectangle to the bit.

The new cases sit in a table of slot, name and rectangle. Each one asserts that the slot is valid before it looks at the name, so a picture that was not taken is reported as such and not as four wrong numbers. If fit were treated as stretch, slot 32 would give s from 0 to 1 where the table wants -5/6 to 11/6, and the test would fail. If fill cut the width of a tall picture and left its height alone, slot 40 would fail on both directions.

I do not check the colour of the bars here. Black outside the picture comes from how the slot makes its texture, and testing it means drawing or reading the texture back, which is a different subject from whether a scan brings the aspect file's word to real stills. The opening comment of the file only says that the aspect files are applied, so I extend it to name the two shapes.

@@ -1,7 +1,7 @@
 // The texture bank scan with the real still-image source on pictures written
 // by ImageMagick at test time: PNG, JPEG and WebP taken beside SGI in name
 // order, other files passed over without a gap, and the sub-banks' aspect
-// files applied.
+// files applied to pictures wider and taller than the stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +17,24 @@
 
 using morux_test::FixtureFolder;
 
-// Writes a 64 x 32 picture of one colour with ImageMagick's convert.
-bool convertTo(const FixtureFolder &folder, const std::string &relative, const char *colour, const char *format)
+// Writes a picture of one colour with ImageMagick's convert; size is its
+// width and height as convert takes them.
+bool convertTo(const FixtureFolder &folder, const std::string &relative, const char *colour, const char *format,
+               const char *size = "64x32")
 {
     const std::string target = folder.path("texture_bank000/" + relative);
-    const std::string command = "mkdir -p \"$(dirname '" + target + "')\" && convert -size 64x32 xc:" + colour + " " +
-                                format + ":'" + target + "'";
+    const std::string command = "mkdir -p \"$(dirname '" + target + "')\" && convert -size " + size + " xc:" + colour +
+                                " " + format + ":'" + target + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The part of its texture that the slot shows on the stage.
+void expectRectangle(const morux::TextureSlot &slot, float smin, float smax, float tmin, float tmax)
+{
+    EXPECT_NEAR(slot.smin(), smin, 1e-5) << slot.name();
+    EXPECT_NEAR(slot.smax(), smax, 1e-5) << slot.name();
+    EXPECT_NEAR(slot.tmin(), tmin, 1e-5) << slot.name();
+    EXPECT_NEAR(slot.tmax(), tmax, 1e-5) << slot.name();
 }
 
 TEST(BankStills, CommonFormatsTakeTheirSlotsInNameOrderWithTheirSubBanksAspect)
@@ -38,9 +49,14 @@
     ASSERT_TRUE(convertTo(folder, "subbank01/imgs/e.PNG", "white", "png"));
     ASSERT_TRUE(convertTo(folder, "subbank02/imgs/wide.png", "red", "png"));
     ASSERT_TRUE(convertTo(folder, "subbank03/imgs/wide.png", "red", "png"));
+    ASSERT_TRUE(convertTo(folder, "subbank04/imgs/tall.png", "red", "png", "32x64"));
+    ASSERT_TRUE(convertTo(folder, "subbank04/imgs/wide.png", "red", "png"));
+    ASSERT_TRUE(convertTo(folder, "subbank05/imgs/tall.png", "red", "png", "32x64"));
     {
         std::ofstream(folder.path("texture_bank000/subbank01/aspect.txt")) << "fill\n";
         std::ofstream(folder.path("texture_bank000/subbank03/aspect.txt")) << "squash\n";
+        std::ofstream(folder.path("texture_bank000/subbank04/aspect.txt")) << "fit\n";
+        std::ofstream(folder.path("texture_bank000/subbank05/aspect.txt")) << "fill\n";
     }
 
     morux::PixelSources sources;
@@ -59,10 +75,7 @@
         ASSERT_TRUE(slot.valid()) << names[i];
         EXPECT_STREQ(slot.name(), names[i]);
         // fill on 4:3: the middle two thirds of a 2:1 picture's width.
-        EXPECT_NEAR(slot.smin(), 1.0f / 6.0f, 1e-5) << names[i];
-        EXPECT_NEAR(slot.smax(), 5.0f / 6.0f, 1e-5) << names[i];
-        EXPECT_NEAR(slot.tmin(), 0.0f, 1e-5) << names[i];
-        EXPECT_NEAR(slot.tmax(), 1.0f, 1e-5) << names[i];
+        expectRectangle(slot, 1.0f / 6.0f, 5.0f / 6.0f, 0.0f, 1.0f);
     }
     EXPECT_FALSE(bank.slot(12).valid());
     // Without an aspect file, or with a word it does not know, stretched.
@@ -71,6 +84,23 @@
         EXPECT_EQ(bank.slot(slot).smin(), 0.0f) << slot;
         EXPECT_EQ(bank.slot(slot).smax(), 1.0f) << slot;
     }
+    // On 4:3, fit reaches beyond a 1:2 picture's sides and beyond a 2:1
+    // picture's top and bottom; fill cuts a 1:2 picture to 3/8 of its height.
+    const struct {
+        int slot;
+        const char *name;
+        float smin, smax, tmin, tmax;
+    } shapes[] = {
+        {32, "tall.png", -5.0f / 6.0f, 11.0f / 6.0f, 0.0f, 1.0f},
+        {33, "wide.png", 0.0f, 1.0f, -0.25f, 1.25f},
+        {40, "tall.png", 0.0f, 1.0f, 5.0f / 16.0f, 11.0f / 16.0f},
+    };
+    for (const auto &shape : shapes) {
+        const morux::TextureSlot &slot = bank.slot(shape.slot);
+        ASSERT_TRUE(slot.valid()) << shape.slot;
+        EXPECT_STREQ(slot.name(), shape.name) << shape.slot;
+        expectRectangle(slot, shape.smin, shape.smax, shape.tmin, shape.tmax);
+    }
     EXPECT_NE(errors.find(folder.path("texture_bank000/subbank03/aspect.txt") + ": \"squash\" is not stretch, fit or fill"),
               std::string::npos)
         << errors;
